A '@tarvixlist1' list always puts each output beside its source, so collecting the results in another folder means writing out every output path in a '@tarvixlist2' list. Let a '@tarvixlist1' list carry lines of the form `@output <folder>`, each sending the outputs of the names below it to that folder until the next such line. If a redirected output repeats the output path of an earlier name, refuse the list with a message, so that one result cannot replace another. A list with folder lines but no file names is refused as having no file name. Lists accepted today must give the same work.

In the '@tarvixlist1' format, the output path is computed from the source name alone: `ChangeFileExt(name, OutputExtensionFor(name))` swaps the extension and leaves the folder as it is. A user who wants a batch of results in one separate folder has to switch to '@tarvixlist2' and spell out an output for every source. That doubles the list and invites typing errors, although the only new information is one folder name. The name list should be able to state that folder once.

The obvious place for it is the list itself, because that is where the choice of files already lives. A command-line option would need changes to option parsing elsewhere, and it could give only one folder per run. A third magic line would be another way, but the refusal text for a bad first line names exactly two formats, and a new format would make it wrong. A line inside the existing format avoids both problems and also lets a list have several sections, each with its own folder.

The line must not take over anything that works today. Every line after the magic one is currently a name, and it is accepted when its extension is .wav or .ncw. So "@output takes/a.wav" is a legal, if unusual, path today, inside a folder called "@output takes". I therefore treat a line as a folder line only when `HasConvertibleExtension` is false for it. Such a line makes any list fail the extension check at present, so no accepted list changes its meaning.

That rule has one visible consequence: a folder whose own name ends in ".wav" looks like a file name. The user can write it with a trailing delimiter, as in "@output x.wav/", because `ExtractFileExt` ignores a dot that a path delimiter follows. The comment on the helper should say so, since the rule is hard to guess from the condition alone.

The word also has to be separated from the folder. After the prefix I trim the rest with `TrimControlAndBlanks` and compare the sizes: if nothing was trimmed, there was no blank after the word, and the line is an ordinary name. "@outputs" and a bare "@output" therefore still reach the extension check and get its message. The lines arrive already trimmed at both ends, so a rest that begins with a blank always has a folder after it. The comparison is case-sensitive, like that of the magic lines.

Take a list of "@tarvixlist1", "@output converted" and "drums/kick.wav". Today `names` holds the last two lines, the search stops at the first of them, and the list is refused with "ERROR: '@output converted' - filename must have 'wav' or 'ncw' extension". With the new reading, `names` holds only "drums/kick.wav", and its folder is "converted/" on a POSIX system. The item's output becomes "converted/kick.ncw", with the direction WAV to NCW. Without the folder line, the same source still gives "drums/kick.ncw".

Each name needs to know which folder applied at its position. I collect the names and their folders in two parallel vectors before any name is checked, rather than interpreting folder lines inside the loop that builds items. That keeps the extension check as it is, over `names` and ahead of any item, and leaves the pair loop's indexing by `names[i + 1]` untouched. An empty folder means that the output stays beside its source.

The check for an empty list has to move with this. `significant.size() == 1` is a correct test while every later line is a name, but a list of a magic line and one folder line has two lines and nothing to convert. Testing `names.empty()` after the names are collected covers both situations with the existing message, "ERROR: List file must include at least one file name". A list with the magic line alone still gets that text.

Redirecting also brings a hazard that the present format rarely has. "a/take.wav" and "b/take.wav" give two different outputs today, "a/take.ncw" and "b/take.ncw". Below "@output out", both would become "out/take.ncw". By default the program gives the second one a numbered name, but under -rw it would replace the first, and under -skip it would not be converted. I prefer to refuse the list, naming the output, because flattening folders by accident is exactly the mistake that this feature makes easy.

The duplicate check records every output but refuses only for a name that has a folder. A plain list that repeats a name is accepted today and must stay so. Recording the plain ones still matters, because "out/take.wav" above the folder line and "b/take.wav" below it collide as well. The comparison is of the paths as spelled, so "out" and "./out", or names differing only in case on a file system that ignores case, are not recognised as the same place. Resolving paths while a list is validated would need the file system, and this function works on text alone. Refusing can leave earlier items in `items`, which already happens when a later pair mismatches. `RunListMode` does not convert a refused list.

Pair lists keep refusing folder lines through the extension check. Each pair already gives its output in full, so a folder there would raise the question of how it combines with a path the user wrote out. The folder itself does not have to exist beforehand: `MakeTempFileName` makes an output's folder and its missing parents. A relative folder is taken from the current directory, just as a relative name in the list is. The help text that the bad-magic message points to probably deserves a sentence about the new line, but it lives elsewhere.

Tests should pin down the "converted/kick.ncw" case, a second folder line that changes the target for the names after it, and names above the first folder line that stay beside their sources. They should also cover the refusal of two sources with one output, a list with folder lines and no names, "@output takes/a.wav" still read as a name, and a pair list with a folder line refused with today's message. A plain list with a repeated name should still be accepted. The fuzz target feeds lines to `BuildListWorkItems` too, so it exercises the new parsing once its inputs contain the word.

@@ -2,12 +2,14 @@
  * Turns the lines of a list file into a work list and hands it to ConvertWorkList. Lines are
  * trimmed and blank ones dropped. The first must be one of two magic lines, and every later name
  * must end in .wav or .ncw, case ignored. The first format converts each name to the same path
- * with the other extension. The second takes source/output pairs. The first failed check prints
- * its message and ends the build.
+ * with the other extension, or into the folder given by the nearest "@output <folder>" line above
+ * it. The second takes source/output pairs. The first failed check prints its message and ends
+ * the build.
  */
 #include "batch/ListMode.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
@@ -19,6 +21,9 @@
 // Compared whole against the trimmed first line, case-sensitively.
 constexpr std::string_view kNameListMagic = "@tarvixlist1";
 constexpr std::string_view kPairListMagic = "@tarvixlist2";
+
+// In a name list, "@output <folder>" sends the outputs of the names below it to that folder.
+constexpr std::string_view kOutputFolderWord = "@output";
 
 // Prints the message and yields false, so that each check ends the build in one return.
 bool Refuse(TRunStatus& status, const std::string& message) {
@@ -54,6 +59,49 @@
   return IsWav(source) ? ".ncw" : ".wav";
 }
 
+// The names of a list in order, and for each the folder its output goes to, with a trailing
+// delimiter; an empty folder leaves the output beside its source.
+struct TListedNames {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+};
+
+// The folder of an "@output <folder>" line, with a trailing delimiter; empty for any other line.
+// A line with a convertible extension is always a name, so a folder called "x.wav" has to be
+// written "x.wav/".
+std::string FolderOfLine(const std::string& line) {
+  if (!line.starts_with(kOutputFolderWord) || HasConvertibleExtension(line)) return {};
+  const std::string_view rest = std::string_view(line).substr(kOutputFolderWord.size());
+  const std::string_view folder = TrimControlAndBlanks(rest);
+  // Nothing trimmed: no blank follows the word, as in "@outputs" or a bare "@output".
+  if (folder.size() == rest.size()) return {};
+  return AddTrailingDelimiter(std::string(folder));
+}
+
+// Takes the lines after the magic one; without `folderLines` each of them is a name.
+TListedNames CollectNames(const std::vector<std::string>& significant, bool folderLines) {
+  TListedNames listed;
+  std::string folder;
+  for (size_t i = 1; i < significant.size(); ++i) {
+    const std::string& line = significant[i];
+    const std::string given = folderLines ? FolderOfLine(line) : std::string();
+    if (!given.empty()) {
+      folder = given;
+      continue;
+    }
+    listed.names.push_back(line);
+    listed.folders.push_back(folder);
+  }
+  return listed;
+}
+
+// The source's name with the other extension, in `folder` unless that is empty.
+std::string OutputFor(const std::string& source, const std::string& folder) {
+  const std::string renamed = ChangeFileExt(source, OutputExtensionFor(source));
+  if (folder.empty()) return renamed;
+  return folder + renamed.substr(ExtractFilePath(renamed).size());
+}
+
 }  // namespace
 
 bool BuildListWorkItems(const std::vector<std::string>& lines, std::vector<TWorkItem>& items,
@@ -70,19 +118,29 @@
                   "ERROR: List file must start with '@tarvixlist1' or '@tarvixlist2' "
                   "(see tarvix -h)");
   }
-  if (significant.size() == 1) {
+  // A pair list gives each output in full and has no folder lines.
+  const TListedNames listed = CollectNames(significant, magic == kNameListMagic);
+  const std::vector<std::string>& names = listed.names;
+  if (names.empty()) {
     return Refuse(status, "ERROR: List file must include at least one file name");
   }
-  const std::vector<std::string> names(significant.begin() + 1, significant.end());
   // Every name is checked before any item is built, case ignored: "A.WAV" passes.
   auto wrong = std::find_if_not(names.begin(), names.end(), HasConvertibleExtension);
   if (wrong != names.end()) {
     return Refuse(status, "ERROR: '" + *wrong + "' - filename must have 'wav' or 'ncw' extension");
   }
   if (magic == kNameListMagic) {
-    for (const std::string& name : names) {
+    std::set<std::string> outputs;
+    for (size_t i = 0; i < names.size(); ++i) {
       // For example "take.wav" gives output "take.ncw", WAV to NCW; a ".ncw" source gives ".wav".
-      items.push_back(ItemFor(name, ChangeFileExt(name, OutputExtensionFor(name))));
+      const std::string output = OutputFor(names[i], listed.folders[i]);
+      const bool repeated = !outputs.insert(output).second;
+      // "a/take.wav" and "b/take.wav" meet in one folder; under -rw one would replace the other.
+      // Names without a folder line may repeat. Earlier items are already in `items`.
+      if (repeated && !listed.folders[i].empty()) {
+        return Refuse(status, "ERROR: '" + output + "' - more than one file name gives this output");
+      }
+      items.push_back(ItemFor(names[i], output));
     }
     return true;
   }
